The simulated-thread tests wait for threads with `os::kInfinite` and ignore the answer, and the thousand-thread test checks the exit codes only as one sum. A wait that gives the wrong answer, or two threads whose codes are swapped, would go unnoticed. Cover waits for a thread that run into their time-out, end with the thread, or come after its end. For each, check the answer, whether the thread counts as finished, its exit code and the virtual time. Also check each of the thousand threads' codes individually, because programs rely on these answers.

The thousand-thread test ends by going through `started`, calling `thread->wait(os::kInfinite)` on each entry and adding `thread->exitCode()` to `codes`. The boolean that `wait` returns is dropped, and the codes survive only as a total that becomes the process's exit code. The test is strong on stacks and wake-up order, but weak on what an `os::Thread` object tells the thread that holds it.

The sum is the clearest gap. Thread `k` returns `k`, so the expected total is 1000 * 999 / 2, which is 499500. If the objects for threads 3 and 4 reported each other's codes, the total would still be 499500 and the present check would pass. With a comparison per thread, both mismatches count, so `wrongReports` becomes 2 and the test fails. I keep the sum as well, because it also checks that the main function's return value arrives as `result.exitCode`.

The other gap is the finite time-out. The interface promises that `wait` answers true when the thread has ended within the time-out, and that `exitCode()` is 259 while the thread runs. An infinite wait can exercise neither the false answer nor the 259. That matters because a program that waits for a limited time and then decides what to do depends on exactly these answers, together with the moment at which the wait returns.

I want one small helper, `WaitAndReport`, that performs the wait and turns the result into a `Mark`: the wait's answer, the state from `finished()`, the exit code, and the tick count when the wait came back. `Mark` already has equality and a stream operator, so a failing comparison prints something like "timed out, running, code 259 at 5 ms". Separate boolean and integer expectations after each wait would be longer, and would lose the order of the waits. The helper calls `wait` first and asks the thread about itself afterwards, so that the text describes the thread as the waiter finds it on return.

For the finite waits I prefer a test of its own to putting time-outs into the thousand-thread loop. There, many threads end at the same moments, and a time-out that falls on the same millisecond as a thread's end would raise a question of precedence that I do not want to settle by accident. In the new test, one worker sleeps for 20 ms and returns 35, and none of the time-outs expires at 20 ms.

The main thread waits for that worker with 0, 5, 1000, 0 and infinite, in that order. The wait with 0 gives "timed out, running, code 259" at 0 ms, and the wait with 5 gives the same text at 5 ms. The wait with 1000 starts at 5 ms and gives "ended, finished, code 35" at 20 ms, because the worker ends long before the time-out does. The last two waits find a thread that has already ended, so they give the same answer, still at 20 ms.

A second thread waits for the same worker with a time-out of 10 ms. It should time out at 10 ms while the main thread is in the middle of its 1000 ms wait, so its mark belongs between the one at 5 ms and the first one at 20 ms. This pins down that two threads can wait for one thread with separate time-outs, and that one of them giving up disturbs neither the worker nor the other waiter. The marks are pushed from two threads without a lock, which is safe because only one simulated thread runs at a time.

The number 259 deserves care, because it is also an ordinary return value. In the thousand-thread test, thread 259 returns exactly that code. Its report has to be "ended, finished, code 259", which differs from a running thread's report only through the wait's answer and `finished()`. Comparing the whole text therefore covers the case where the code alone cannot show whether the thread has ended, and it needs no special handling in the loop.

I also want to check `result.virtualTime` in the new test. The wait with 1000 would run until 1005 ms if nothing ended it, so a time-out left behind after the worker's end could hold the clock or the run. Expecting exactly 20 ms for the whole run rules that out, and `EXPECT_FALSE(result.hung)` confirms that the run finishes normally.

Only the tests need to change, since the expectations follow from what the thread interface and the virtual clock already promise. The comment that opens the file lists the subjects it covers, so it should mention waits for a thread's end too. The existing expectations on stacks, wake-up order and the total remain as they are, and no new include is needed: strings, vectors and the thread interface are already in use here.

@@ -1,6 +1,6 @@
-// Simulated threads, each on a stack of its own inside one OS thread: many of them at once, deep call
-// chains, exceptions that stay with the thread handling them across its waits, and processes ended while
-// their threads wait.
+// Simulated threads, each on a stack of its own inside one OS thread: many of them at once, waits for a
+// thread's end with and without a time-out, deep call chains, exceptions that stay with the thread handling
+// them across its waits, and processes ended while their threads wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Mark& m) { return out << m.what << " at " << m.atMs << " ms"; }
 
+// Waits for a thread and notes the wait's answer, what the thread then reports of itself, and the time.
+Mark WaitAndReport(os::Threads& threads, os::Thread& thread, std::uint32_t timeoutMs) {
+    std::string what = thread.wait(timeoutMs) ? "ended" : "timed out";
+    what += thread.finished() ? ", finished" : ", running";
+    what += ", code " + std::to_string(thread.exitCode());
+    return {what, threads.tickCount()};
+}
+
 class SimulatedThreads : public ::testing::Test {
 protected:
     tests::Sandbox sandbox;
@@ -41,6 +49,7 @@
     constexpr int kThreads = 1000;
     std::vector<Mark> woke;
     int damagedStacks = 0;
+    int wrongReports = 0;  // threads whose wait did not answer with their end and their own code
     const auto result = machine.runFunction(L"Test", [&](os::System& system) {
         auto& threads = system.threads();
         std::vector<std::shared_ptr<os::Thread>> started;
@@ -57,9 +66,10 @@
                 false, "sleeper"));
         }
         std::uint32_t codes = 0;
-        for (auto& thread : started) {
-            thread->wait(os::kInfinite);
-            codes += thread->exitCode();
+        for (int k = 0; k < kThreads; ++k) {
+            const Mark ended = WaitAndReport(threads, *started[k], os::kInfinite);
+            wrongReports += ended.what != "ended, finished, code " + std::to_string(k);
+            codes += started[k]->exitCode();
         }
         return static_cast<int>(codes);
     });
@@ -72,7 +82,43 @@
     EXPECT_FALSE(result.hung);
     EXPECT_EQ(result.exitCode, kThreads * (kThreads - 1) / 2);
     EXPECT_EQ(damagedStacks, 0);
+    EXPECT_EQ(wrongReports, 0);
     EXPECT_EQ(woke, expected);
+}
+
+// A wait for a thread ends at its time-out while the thread runs on, its code still 259 (still active), and
+// at the thread's end when that comes first; a thread that has ended answers further waits at once. Two
+// threads waiting for the same one each have their own time-out.
+TEST_F(SimulatedThreads, AWaitForAThreadEndsAtItsTimeoutOrAtTheThreadsEnd) {
+    std::vector<Mark> waits;
+    const auto result = machine.runFunction(L"Test", [&](os::System& system) {
+        auto& threads = system.threads();
+        auto worker = threads.startThread(
+            [&]() -> std::uint32_t {
+                threads.sleep(20);
+                return 35;
+            },
+            false, "worker");
+        auto onlooker = threads.startThread(
+            [&]() -> std::uint32_t {
+                waits.push_back(WaitAndReport(threads, *worker, 10));
+                return 0;
+            },
+            false, "onlooker");
+        for (std::uint32_t timeoutMs : std::vector<std::uint32_t>{0, 5, 1000, 0, os::kInfinite}) {
+            waits.push_back(WaitAndReport(threads, *worker, timeoutMs));
+        }
+        onlooker->wait(os::kInfinite);
+        return 0;
+    });
+    EXPECT_FALSE(result.hung);
+    const std::vector<Mark> expected = {
+        {"timed out, running, code 259", 0},  {"timed out, running, code 259", 5},
+        {"timed out, running, code 259", 10}, {"ended, finished, code 35", 20},
+        {"ended, finished, code 35", 20},     {"ended, finished, code 35", 20},
+    };
+    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(result.virtualTime, 20 * sim::kMillisecond);
 }
 
 // Frames of 4 KiB each, down to `depth`, where the thread waits; each frame checks on the way back up
